Reading a zip entry copies its unpacked bytes through an intermediate 64 KiB buffer and grows the result piece by piece, even when the archive states the entry's size. Unpacking also asks the file system to create the parent folder again for every file, including neighbours in one folder. Previews and saved copies go through this code, so archives with large entries or many small files cost more than they need to. Please cut this repeated copying, allocation and folder creation. Size limits, cancellation, error messages and the unpacked files must stay as they are, and a false stated size must not reserve huge amounts of memory.

ZipArchiveReader::read allocates a 64 KiB chunk for each call, lets zip_fread fill it, and then appends what came back to bytes, which starts out empty. So each unpacked byte is written twice, and bytes has to grow as the appends arrive. For an entry of a few hundred bytes, the chunk is far larger than the data. The size of the entry is often known by then, because zip_stat_index has just supplied it, but the code only compares it with maxBytes.

UnpackZipArchive has a smaller version of the same problem. Before writing each file it calls QDir().mkpath on the parent folder, because an archive need not list its folders. With a thousand files in one folder, that is a thousand requests, of which at most the first has anything to do. The function serves both saving and previewing stored copies, so archives with many small files are probably an ordinary case.

I want zip_fread to write straight into the result. The buffer starts at the stated size plus one byte, and held counts how much of it is filled. The extra byte matters because the loop ends only when zip_fread returns 0, and that last call needs a non-zero length to be a real read. I keep that call because libzip probably reports a checksum mismatch there. When the stated size is true and no more than 16 MiB, the buffer never has to grow, and the final resize only sets the length.

The stated size can be false, so it must not decide the allocation alone. I cap the first buffer at 16 MiB, and an entry without a stated size starts from 64 KiB, or from maxBytes if that is lower. If the buffer fills up, it roughly doubles, but it never exceeds maxBytes plus one byte. That bound still leaves room for the byte which proves that the limit is passed. Reserving the full stated size would be simpler, but a tiny archive could then claim an allocation close to the whole limit.

Take an entry that states 100000 bytes, with a limit well above that. At present, full reads put 65536 and then 34464 bytes into the chunk, and both pieces are appended to a growing result. With the new code the buffer has 100001 bytes, the same two amounts land in it directly, and a read with one byte of room returns 0. Now take an entry with no stated size that unpacks to 150 bytes under a limit of 100. Today one read can return all 150, and the limit check throws. The new buffer has 101 bytes, so a full read returns 101, and the same check throws the same message. An entry of exactly 100 bytes still passes.

Streaming each entry directly to its file would avoid the memory buffer altogether during unpacking. I decide against it because an entry that turns out to be damaged or too large would then leave a partial file behind, whereas today its read throws before the file is opened. Each zip_fread call also stays at 64 KiB or less, so the cancellation flag is checked as often as the comment above it promises.

For the folders, I remember the absolute parent paths that mkpath has already handled and skip the call when a path comes up again. A set suits this better than remembering just the last folder, because archive order may alternate between folders. A path is recorded only after mkpath succeeds, so a failure still throws the existing message. If another program deletes a folder during the unpack, the next file in it fails at open with the write error instead of the folder being recreated, which I accept. One other small difference is that an empty entry comes back as an empty QByteArray that is no longer null, which should matter only to a caller that tests isNull.

Tests should pin down an entry larger than 64 KiB that comes back byte for byte, an empty entry, and entries exactly at the limit and one byte above it. An entry above 16 MiB is worth adding, since it exercises the growth of the buffer. For unpacking, files that alternate between two unlisted folders should all arrive with the right contents.

@@ -13,10 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most that one zip_fread call asks for, and the first buffer when no size is stated.
+constexpr qint64 chunkBytes = 64 * 1024;
+// The most that a stated size may reserve before any byte of the entry has been read.
+constexpr qint64 maxFirstBytes = 16 * 1024 * 1024;
 
 // A relative path made only of plain names, or empty when the entry name is unsafe.
 QString safeRelativePath(const QString &entryName)
@@ -97,25 +105,35 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A stated size above the limit is refused before anything is unpacked; when no size is
-    // stated, the loop below decides.
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-        && stat.size > zip_uint64_t(maxBytes))
-        throw TuckloError(QStringLiteral("%1 in %2 is too large to preview.").arg(name, m_path));
+    // stated, the loop below decides. A stated size also tells how large a buffer to begin with.
+    qint64 expected = chunkBytes;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        if (stat.size > zip_uint64_t(maxBytes))
+            throw TuckloError(QStringLiteral("%1 in %2 is too large to preview.").arg(name, m_path));
+        expected = std::min<qint64>(qint64(stat.size), maxFirstBytes);
+    }
 
     zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!entry)
         throw TuckloError(
             QStringLiteral("Cannot read %1 in %2: %3").arg(name, m_path, QString::fromUtf8(zip_strerror(archive))));
     // The stated size may lie; the read itself is bounded too.
-    QByteArray bytes;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // One byte more than expected leaves room for the last zip_fread, which returns 0 at the end,
+    // so the buffer need not grow when the stated size is true.
+    QByteArray bytes(std::min(expected, maxBytes) + 1, Qt::Uninitialized);
+    qint64 held = 0;
     for (;;) {
         // Asked before each chunk, so a cancelled read stops after at most another 64 KiB.
         if (cancelled && cancelled->load()) {
             zip_fclose(entry);
             throw TuckloError(QStringLiteral("Reading %1 in %2 was cancelled.").arg(name, m_path));
         }
-        const zip_int64_t got = zip_fread(entry, chunk.data(), zip_uint64_t(chunk.size()));
+        // Doubling keeps the copies few, and the bound still leaves one byte to notice that the
+        // limit is passed.
+        if (held == bytes.size())
+            bytes.resize(std::min(held * 2, maxBytes) + 1);
+        const qint64 room = std::min<qint64>(bytes.size() - held, chunkBytes);
+        const zip_int64_t got = zip_fread(entry, bytes.data() + held, zip_uint64_t(room));
         if (got < 0) {
             // Copied before zip_fclose, which frees the entry that the message belongs to.
             const QString reason = QString::fromUtf8(zip_file_strerror(entry));
@@ -126,13 +144,14 @@
             break;
         // Exactly maxBytes is still allowed: with a limit of 100 and 80 bytes held, 20 more pass
         // and 21 throw.
-        if (bytes.size() + got > maxBytes) {
+        if (held + got > maxBytes) {
             zip_fclose(entry);
             throw TuckloError(QStringLiteral("%1 in %2 is too large to preview.").arg(name, m_path));
         }
-        bytes.append(chunk.constData(), got);
+        held += got;
     }
     zip_fclose(entry);
+    bytes.resize(held);
     return bytes;
 }
 
@@ -153,6 +172,8 @@
     // One budget for the whole archive: with 100 bytes, an entry of 60 leaves 40, and a following
     // one of 50 throws.
     qint64 budget = limits.maxTotalBytes;
+    // Parent folders already made, so that files in the same folder do not ask for it again.
+    QSet<QString> madeFolders;
     for (const QString &name : names) {
         const QString relative = safeRelativePath(name);
         // A rejected name is passed over without an error, and the other entries are still
@@ -167,9 +188,13 @@
         }
         const QByteArray bytes = archive.read(name, budget, limits.cancelled);
         budget -= bytes.size();
-        // An archive need not list the folders of its files, so each file makes its own.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw TuckloError(QStringLiteral("Cannot create the folder for %1.").arg(path));
+        // An archive need not list the folders of its files, so the first file in each makes it.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!madeFolders.contains(folder)) {
+            if (!QDir().mkpath(folder))
+                throw TuckloError(QStringLiteral("Cannot create the folder for %1.").arg(path));
+            madeFolders.insert(folder);
+        }
         QFile file(path);
         // A short write, as on a full disk, counts as a failure.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
